When the directory command tests cannot prepare their tree or query the file system, the report hides the cause. A failed mkdir or symlink shows only -1 against 0, a failed realpath becomes an empty path, and failed size and free-space lookups become -1. A totals line with the wrong shape also turns into -1, whatever is wrong with it, and the /proc test says "no /proc" even when /proc is there but reports free blocks. Make these reports name the operation, the path and the system's reason, or say what is wrong with the totals line, so that a failure can be understood from the log.

These tests depend on several system calls before the program under test even runs: resolving the temporary directory, creating directories and links, and fixing modification times. They also query the file system for the values they compare with. When one of these steps fails, the log should say so directly. At the moment it mostly does not, and the reader has to reproduce the failure to learn the reason.

The assertions on mkdir and symlink compare the return value with 0. On failure, gtest prints the source expression and the value -1. For the directories under root, the expression is `mkdir((root + d).c_str(), 0755)` inside a loop over three names, so the log does not even tell which directory was refused. The errno value, which holds the real answer, is never printed.

The helpers that return a value are worse, because they turn an error into ordinary data. `real` returns an empty string when realpath fails. In the `Listing` fixture, `top_` then becomes "/top", and the setup goes on to create a directory directly under the file system root. `size_of` returns -1 when lstat fails, and that number probably ends up inside an expected listing line, where it looks like a formatting mistake of the program.

`set_mtime` already prints the path, but not the reason. Its fatal assertion sits inside a void helper, so it returns from that helper only. The loop that called it continues with the next path, and in the textual-resolution test the body then goes on with a tree whose times are not fixed. The real failure is followed by noise that it caused itself.

I want one place that formats a failed call. `call_error` takes the name of the call and the path, saves errno first, and appends the text from strerror. Saving errno before any string is built matters, because a later library call may overwrite it. For the same reason, its comment says to use it right after the failure.

For the calls that return 0 on success, I wrap the result in a gtest `AssertionResult` through a small function, `outcome`. `make_dir`, `make_link` and `set_mtime` return that result, and the tests assert on it with `ASSERT_TRUE`. The assertion then stays in the calling function, so the log keeps the useful source line and a failure ends the setup or test that needed the step. That also cures the continuing loop around `set_mtime`.

An alternative is to stream a message onto each existing `ASSERT_EQ`. That would repeat the path at every assertion, and errno would be read only after gtest has built its own failure text. Void helpers with assertions inside are the other option that the code suggests, but they have exactly the weakness that `set_mtime` shows today.

The helpers that return a value need a different route, since a string or an `off_t` has no room for a message. `real`, `size_of` and `statvfs_mb` throw a `std::runtime_error` carrying the same text. This fits the support code, because the `temp_dir` constructor also throws when it cannot create its directory. By default gtest reports an escaped exception as a fatal failure and prints its description, so nothing runs on with a made-up value.

Take a concrete case: `make_dir` is asked for a path ending in "/Z/Y" and the parent is missing. Under the present lines the log shows the mkdir expression, -1 and 0. With the new helper the same assertion prints "mkdir", the full path and "No such file or directory". If realpath fails on the temporary directory, the exception text has the same form, and the "/top" directory is never attempted.

The free-space figure needs its own treatment, because there the subject is the program's output and not a system call. `free_mb_of` folds four different faults into -1: no " MB Free" ending, text after that ending, fewer than 16 characters before it, and a field that is not a number. I make it return an `AssertionResult` with a separate message for each fault and hand the figure back through a reference parameter. The conditions themselves stay as they are.

There is a small hole in the present comparison as well. The tolerance is `now / 20.0 + 10`, so on a file system with 5 MB free it is 10.25. The difference between -1 and 5 is only 6, so the sentinel passes `EXPECT_NEAR`. The length check catches a line of the wrong size, but a field such as "12.5" padded to 16 characters keeps the length right and would slip through. With the new lines, `ASSERT_TRUE` on `free_mb_of` fails first and quotes the field.

In that test I put the length check before the new assertion, because the assertion is fatal and would otherwise hide the length mismatch. `ASSERT_GT(now, 0)` keeps its condition, but its meaning becomes narrower: a failed statvfs now throws, so the assertion can only fail when less than one whole megabyte is available. It therefore gets a message that says this and names the directory.

The /proc test skips for two unrelated reasons with one text. If statvfs succeeds but `f_bavail` is not 0, "no /proc" is simply false. I split the condition, so that a failed call gives its reason and a non-zero count is printed as a number. The test is still skipped in exactly the same situations, and what it checks afterwards is unchanged.

When every call succeeds and the totals line has its proper shape, the tests compare the same values as before, so they should pass with the program as it stands. I see no need for a test of the helpers themselves, since their only extra behaviour is on the failure path. A quick manual check is enough: give `make_dir` a path with a missing parent and read the log once. The additional needs are the standard headers for errno, strerror and `std::runtime_error`.

@@ -7,9 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/process.h"
@@ -21,20 +24,48 @@
 constexpr time_t MTIME = 1700000000;
 const std::string DATE = "2023-11-14 22:13:20 ";  // the 20-wide date column
 
+// Names the failed system call, its path and the reason. To be called right
+// after the failure, while errno still belongs to it.
+std::string call_error(const char *call, const std::string &path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The outcome of a system call that returns 0 when it succeeds.
+::testing::AssertionResult outcome(int result, const char *call, const std::string &path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string reason = call_error(call, path);
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The resolved path; throws when it cannot be resolved.
 std::string real(const std::string &path) {
     char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? buffer : "";
+    if (!realpath(path.c_str(), buffer)) throw std::runtime_error(call_error("realpath", path));
+    return buffer;
+}
+
+::testing::AssertionResult make_dir(const std::string &path) {
+    return outcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+// Creates the link `path`, which points to `target`.
+::testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+    return outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
 }
 
 // Sets the modification time of `path` itself (links are not followed).
-void set_mtime(const std::string &path) {
+::testing::AssertionResult set_mtime(const std::string &path) {
     struct timespec times[2] = {{MTIME, 0}, {MTIME, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
+    return outcome(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat",
+                   path);
+}
+
+// The size of `path` itself; throws when it cannot be read.
 off_t size_of(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error(call_error("lstat", path));
+    return st.st_size;
 }
 
 // The size column: right-aligned in 13 characters.
@@ -56,22 +87,32 @@
            (dirs == 1 ? "1 Directory  " : std::to_string(dirs) + " Directories");
 }
 
-// The free-space figure of the last totals line, or -1 when the line does
-// not have the shape "<16 wide> MB Free".
-long long free_mb_of(const std::string &out) {
+// Reads the free-space figure of the last totals line into `mb`. A failure
+// says how the line departs from the shape "<16 wide> MB Free".
+::testing::AssertionResult free_mb_of(const std::string &out, long long &mb) {
     auto end = out.rfind(" MB Free\n");
-    if (end == std::string::npos || end + 9 != out.size() || end < 16) return -1;
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line ends in \" MB Free\\n\" in:\n" << out;
+    if (end + 9 != out.size())
+        return ::testing::AssertionFailure()
+               << "text after the \" MB Free\" line: \"" << out.substr(end + 9) << "\"";
+    if (end < 16)
+        return ::testing::AssertionFailure()
+               << "fewer than 16 characters before \" MB Free\" in:\n" << out;
     std::string field = out.substr(end - 16, 16);
     auto digits = field.find_first_not_of(' ');
     if (digits == std::string::npos ||
         field.find_first_not_of("0123456789", digits) != std::string::npos)
-        return -1;
-    return std::atoll(field.c_str() + digits);
-}
-
+        return ::testing::AssertionFailure()
+               << "the free-space field \"" << field << "\" is not a right-aligned number";
+    mb = std::atoll(field.c_str() + digits);
+    return ::testing::AssertionSuccess();
+}
+
+// The free space around `path` in MB; throws when it cannot be read.
 long long statvfs_mb(const std::string &path) {
     struct statvfs vfs;
-    if (statvfs(path.c_str(), &vfs) != 0) return -1;
+    if (statvfs(path.c_str(), &vfs) != 0) throw std::runtime_error(call_error("statvfs", path));
     return static_cast<long long>(static_cast<unsigned long long>(vfs.f_frsize) * vfs.f_bavail /
                                   1000000);
 }
@@ -83,12 +124,12 @@
     void SetUp() override {
         root_ = real(dir_.path());
         top_ = root_ + "/top";
-        ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
+        ASSERT_TRUE(make_dir(top_));
         dir_.write("top/f", "x");
-        ASSERT_EQ(mkdir((top_ + "/d").c_str(), 0755), 0);
-        ASSERT_EQ(symlink("f", (top_ + "/l").c_str()), 0);
+        ASSERT_TRUE(make_dir(top_ + "/d"));
+        ASSERT_TRUE(make_link("f", top_ + "/l"));
         for (const char *p : {"/top/f", "/top/d", "/top/l", "/top", ""})
-            set_mtime(root_ + p);
+            ASSERT_TRUE(set_mtime(root_ + p));
     }
 
     // The detail lines of top, in name order.
@@ -109,7 +150,7 @@
     EXPECT_EQ(r.err, "");
 
     // Byte order: "-" sorts before ".", capitals before small letters.
-    ASSERT_EQ(mkdir((root_ + "/sorted").c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(root_ + "/sorted"));
     for (const char *name : {"b", "B", "-", "a."})
         dir_.write(std::string("sorted/") + name, "");
     r = run_vossik({"directory-listing", "sorted"}, "", root_);
@@ -136,11 +177,13 @@
     std::string head = "Directory of " + top_ + "\n\n" + details() + "\n" + totals(3);
     ASSERT_EQ(r.out.substr(0, head.size()), head);
 
+    EXPECT_EQ(r.out.size(), head.size() + 16 + 9) << r.out;
+    long long shown = -1;
+    ASSERT_TRUE(free_mb_of(r.out, shown));
+
     // Free space changes as other programs write; compare loosely.
-    long long shown = free_mb_of(r.out);
     long long now = statvfs_mb(top_);
-    ASSERT_GT(now, 0);
-    EXPECT_EQ(r.out.size(), head.size() + 16 + 9) << r.out;
+    ASSERT_GT(now, 0) << "less than one MB is free for " << top_;
     EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(now), now / 20.0 + 10) << r.out;
 }
 
@@ -160,13 +203,13 @@
     temp_dir dir;
     std::string root = real(dir.path());
     for (const char *d : {"/Rd", "/Z", "/Z/Y"})
-        ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
+        ASSERT_TRUE(make_dir(root + d));
     dir.write("Rd/f", "x");
     dir.write("Z/f", "longer than one byte");
-    ASSERT_EQ(symlink("../Z/Y", (root + "/Rd/T").c_str()), 0);
-    ASSERT_EQ(symlink("Rd", (root + "/S").c_str()), 0);
+    ASSERT_TRUE(make_link("../Z/Y", root + "/Rd/T"));
+    ASSERT_TRUE(make_link("Rd", root + "/S"));
     for (const char *p : {"/Rd/f", "/S", ""})
-        set_mtime(root + p);
+        ASSERT_TRUE(set_mtime(root + p));
 
     std::string entries =
         line("<LINK>", 2, ". -> Rd") + line("<DIR>", size_of(root), "..") + line("", 1, "f");
@@ -189,7 +232,12 @@
 // but still with their line break.
 TEST(ListingResolution, NoFreeSpaceStillEndsTheTotalsLine) {
     struct statvfs vfs;
-    if (statvfs("/proc/self", &vfs) != 0 || vfs.f_bavail != 0) GTEST_SKIP() << "no /proc";
+    if (statvfs("/proc/self", &vfs) != 0) {
+        const std::string reason = call_error("statvfs", "/proc/self");
+        GTEST_SKIP() << reason;
+    }
+    if (vfs.f_bavail != 0)
+        GTEST_SKIP() << "/proc/self reports " << vfs.f_bavail << " free blocks, not 0";
     process_result r = run_vossik({"-vv", "directory-listing", "/proc/self"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 24), "Directory of /proc/self\n");
